When a test of the program fails, the output shows only the failed check. The double's call list does not help: Reset and ClearCalls empty it, it omits what each call returned, and it does not say which thread made the call. A wait that times out therefore reports little more than "false". A failed test should print what happened to the double during that test, in order: recent calls with their results, timing and thread, the points where the list was emptied, and where checks failed. Passing tests should print nothing extra, and what tests read from the double must stay the same.

The double already collects the evidence a failed test needs, but it never shows it. Record builds the text of a call, appends it to g_calls under g_lock and copies the observer. After that, the text is available only to a test that asks for it through Calls or that has set an observer. main initialises Google Test and returns RUN_ALL_TESTS(), so nothing connects a failure with the recorded calls.

The gap matters most for checks that wait. The main window's tests wait until a call starting with GLT_UpdateFrameData has been recorded, and the wait gives up after 20 seconds. When that happens, the check says that the condition was false. It does not say whether the login was refused, the stream never started or the render handle failed to initialise, although the double was asked about each of those steps.

Printing g_calls at the end of a failed test is the obvious first idea, but it is not enough. Reset clears g_calls, and so does ClearCalls, and tests use both in the middle of a scenario to narrow the next comparison. By the time a check fails, the calls that explain it have often been thrown away. I therefore need a second record that survives both functions, while g_calls keeps its present meaning for the tests that compare it exactly.

The call text also lacks the result. Suppose a test scripts initResult as 0 and the program calls GLT_Init with 7, 8, 0 and 1. Today g_calls receives "GLT_Init(7,8,0,1)", which is the same text as for a successful call. In the new history the entry reads "GLT_Init(7,8,0,1) = 0", so the refusal is visible. I do not put the result into the text that Calls returns or that the observer receives, because the tests compare those texts character by character.

So I add g_history next to the existing globals. Each entry holds the milliseconds since the test started, whether the call came from the test's own thread, and a text. AddHistory fills in the time and the thread itself, so its callers supply only the text. It expects the caller to hold g_lock, which suits Record, Reset and ClearCalls because each of them already takes that lock. Adding the entry in the same locked section as g_calls.push_back also guarantees that both records have the same order.

The thread matters because the calls come from the worker's thread too. I considered printing raw thread ids, but they are meaningless to a reader and can be reused once a thread has ended. Numbering the threads would suffer from the same reuse. A plain "test" or "other" answers the question that usually matters, which is whether the GUI side or a background thread made the call.

The history needs a bound. A test that streams frames can record calls for as long as it waits, and a dump of thousands of identical updates would bury the useful part. I keep the newest 200 entries and count those that were dropped, so the output can say that something is missing. If a test produces 203 entries, the history holds entries 4 to 203 and reports 3 earlier ones as dropped. Keeping the newest is right for a wait that times out, because the failure is recorded at the end of the wait.

Reset and ClearCalls add a marker instead of emptying the history. These markers let the reader relate the printed history to what a failing Calls() comparison saw: that comparison covers only the calls after the last marker. The comment above Reset says that only the call list and the observer are changed under g_lock, so it has to mention the history as well. The assignments to script and handed stay where they are, outside the lock, since moving them is a different question.

For the output, I use a Google Test event listener rather than code in the AppTest fixture. The fixture lives in the shared header, and its TearDown runs before the fixture's members are destroyed. A listener's OnTestEnd runs after the fixture object has been deleted, so calls made while windows are being torn down are included. It also covers any test in the program, whichever fixture it uses. main appends the listener after InitGoogleTest, and Google Test takes ownership of it.

OnTestStart empties the history, zeroes the dropped count and remembers the starting time and thread. The tests then cannot leak entries into each other's output, even when the run is repeated. The globals also have sensible initial values, so a call made before the first test starts would still be harmless. Such a call would be forgotten when that test starts.

OnTestPartResult adds a marker for each failed check, with the file and line. This turns the history into a timeline: the reader sees which calls came before the failed check and which came after it. Failures without a source file, such as an uncaught exception, are marked "unknown file". Successful and skipped results add nothing, because the listener returns early unless failed() is true.

Locking needs some care here. Google Test probably holds its own mutex while it reports a part result, and the listener then takes g_lock. The opposite order would have to occur somewhere for a deadlock, and it does not: no code that I add makes a check while holding g_lock, and Record releases the lock before it calls the observer, so a check inside an observer is safe. OnTestEnd copies the history under the lock and prints afterwards, so a thread that is still recording is not held up by terminal output.

What a user of the tests notices is limited to failed tests. After the failure messages comes a heading, possibly a line with the number of dropped entries, and one line per entry with time, thread and text. For the GLT_Init example, made 12 ms into the test on its own thread, the line ends with "12 ms  test   GLT_Init(7,8,0,1) = 0". Today there is no such line at all. A passing test prints nothing more than before, because OnTestEnd returns at once when the result has not failed.

The existing exact comparisons of Calls() already pin down that the recorded texts and the effect of clearing stay the same. The printing itself is best checked by making a check fail temporarily after a Reset and a ClearCalls. The output should contain the calls from before both markers, their results, and the failure marker in the right position. I would not add a permanently failing test for this, since the runner's exit code has to remain meaningful.

@@ -1,7 +1,11 @@
 // The recording double of Tarnlink and Glintra, and the tests' runner: one QApplication on the
-// offscreen platform.
+// offscreen platform, which prints what happened to the double during a failed test.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <type_traits>
 
 #include "app_fixture.h"
@@ -23,6 +27,35 @@
 std::vector<std::string> g_calls;
 // Copied out under g_lock and then run outside it.
 std::function<void(const std::string&)> g_observer;
+
+// One thing that happened during the running test: a recorded call with its result, a Reset or
+// ClearCalls, or a failed check.
+struct HistoryEntry {
+    std::chrono::milliseconds at;  // since the test started
+    bool onTestThread;
+    std::string text;
+};
+
+// A test that streams records calls for as long as it waits, so only the newest entries are kept.
+constexpr std::size_t kMaxHistory = 200;
+
+// The running test's history, for the output of a failed test. Unlike g_calls it survives Reset
+// and ClearCalls. These four are changed only under g_lock.
+std::deque<HistoryEntry> g_history;
+std::size_t g_historyDropped = 0;
+std::chrono::steady_clock::time_point g_testStart = std::chrono::steady_clock::now();
+std::thread::id g_testThread = std::this_thread::get_id();
+
+// Appends an entry made now by the calling thread, which must hold g_lock.
+void AddHistory(std::string text) {
+    if (g_history.size() == kMaxHistory) {
+        g_history.pop_front();
+        ++g_historyDropped;
+    }
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_testStart);
+    g_history.push_back({at, std::this_thread::get_id() == g_testThread, std::move(text)});
+}
 
 // Turns one argument into its text. Floating point gets two decimals, so 0.5f gives "0.50". Other
 // arithmetic types go through std::to_string, so a uint8_t byte shows as a number. Anything else,
@@ -56,6 +89,8 @@
     {
         std::lock_guard lock(g_lock);
         g_calls.push_back(call);
+        // Only the history tells the result; the tests compare the call's text without it.
+        AddHistory(call + " = " + Text(result));
         observer = g_observer;
     }
     if (observer) observer(call);
@@ -64,14 +99,15 @@
 
 }  // namespace
 
-// script and handed are assigned outside g_lock; only the call list and the observer are changed
-// under it.
+// script and handed are assigned outside g_lock; only the call list, the observer and the history
+// are changed under it. The history keeps the earlier calls and gets a marker.
 void Reset(const Script& start) {
     script = start;
     handed = {};
     std::lock_guard lock(g_lock);
     g_calls.clear();
     g_observer = nullptr;
+    AddHistory("-- Reset --");
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test, so the default empty prefix returns every call. The
@@ -85,8 +121,10 @@
     return out;
 }
 
+// The history keeps the calls that leave the list here and gets a marker.
 void ClearCalls() {
     std::lock_guard lock(g_lock);
+    AddHistory("-- ClearCalls --");
     g_calls.clear();
 }
 
@@ -94,6 +132,54 @@
     std::lock_guard lock(g_lock);
     g_observer = std::move(observer);
 }
+
+namespace {
+
+// Starts a new history with each test and prints it when the test failed.
+class HistoryPrinter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        std::lock_guard lock(g_lock);
+        g_history.clear();
+        g_historyDropped = 0;
+        g_testStart = std::chrono::steady_clock::now();
+        g_testThread = std::this_thread::get_id();
+    }
+
+    // Marks a failed check among the calls, so that the output shows what came before it.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // An uncaught exception, for one, has no file.
+        std::string place = "unknown file";
+        if (result.file_name()) {
+            place = std::string(result.file_name()) + ":" + std::to_string(result.line_number());
+        }
+        std::lock_guard lock(g_lock);
+        AddHistory("-- failure at " + place + " --");
+    }
+
+    // Runs after the fixture is destroyed, so the calls of a window's teardown are included.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        // Copied under the lock and printed outside it, so that no recording thread waits for the
+        // output.
+        std::deque<HistoryEntry> history;
+        std::size_t dropped = 0;
+        {
+            std::lock_guard lock(g_lock);
+            history = g_history;
+            dropped = g_historyDropped;
+        }
+        std::printf("Calls recorded during the failed test (time, thread, call = result):\n");
+        if (dropped > 0) std::printf("  (%zu earlier entries dropped)\n", dropped);
+        for (const HistoryEntry& entry : history) {
+            std::printf("  %6lld ms  %-5s  %s\n", static_cast<long long>(entry.at.count()),
+                        entry.onTestThread ? "test" : "other", entry.text.c_str());
+        }
+        std::fflush(stdout);
+    }
+};
+
+}  // namespace
 
 }  // namespace sdkdouble
 
@@ -197,5 +283,7 @@
     // One QApplication lives for the whole run and is shared by every test.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new sdkdouble::HistoryPrinter);
     return RUN_ALL_TESTS();
 }
